The renderer shows some pictures in the wrong colours. Pictures whose stream states BT.709 or BT.2020 are converted as BT.601, and a full-range picture that libswscale converts in the neutral colour setting is treated as limited range. A stream that changes its range at the same size keeps the old conversion, and a colour adjustment can get lost, or linger in the bottom two rows, when the shown size changes. Conversion should follow the stated matrix and range as well as the current adjustment. Streams that state neither must look as they do today.

The renderer turns YUV pictures into BGRA by one of two libraries, and each makes its own choice of colour conversion. LibyuvMatrix serves planar 4:2:0 pictures in the neutral setting when libyuv is chosen. Scale sets up libswscale for the rest. Neither of them reads frame->colorspace, so the matrix that a stream states has no effect on what is shown.

In LibyuvMatrix the only question asked is whether the picture is full range. The answer selects kYuvJPEGConstants or kYuvI601Constants, and both are BT.601 matrices. In Scale the coefficients always come from sws_getCoefficients(SWS_CS_DEFAULT), which is BT.601 as well. An HD camera commonly marks its stream as BT.709, so this is the ordinary case rather than a rare one.

A limited-range BT.709 red makes the error concrete. It is stored as Y 63, Cb 102, Cr 240. With the BT.601 matrix it comes out as roughly R 234, G 0, B 2, a visibly duller red. With the BT.709 matrix it comes out as roughly R 255, G 0, B 0.

The range has a separate problem on the libswscale side. Scale works out full_range correctly for a picture tagged AVCOL_RANGE_JPEG, but it only passes the value on when the setting is not neutral or when colours were applied before. On the first neutral picture that condition is false, so the new context keeps its own defaults. For a format such as plain YUV422P, whose name says nothing about range, the default is limited. A grey sample of Y 235 is then shown as 255, although full range means 235, and Y 16 becomes 0.

Later pictures do not repair this. The guard compares three colour settings and color_applied, so a change of range between two pictures of equal size and format goes unnoticed. Once I add a matrix, that would be just as invisible. The remembered state has to include both values.

The guard also relies on a weak sign that a context is new. Scale compares the address of t->sws.ctx before and after Get, but Get frees the old context before it asks for another. The allocator may hand the same address back. In that case color_applied stays true, the settings compare equal, and a user's brightness adjustment is missing from the new context until the user moves a slider. Making the new context first and freeing the old one afterwards guarantees different addresses, at the price of holding two contexts for a moment.

The tail converter has a related weakness. Its parameters depend on the surface width and the format but not on the height, so it can outlive the main context. Suppose a 4:2:2 picture is shown unscaled with raised brightness, and the height changes just as the setting returns to neutral. The main context is new and needs nothing, so the neutral shortcut skips both contexts. The tail still holds the raised brightness, and the last two rows stay brighter than the picture above them.

I solve that by freeing the tail whenever the main context is replaced. Both contexts are then always fresh together or set together, which is what a single color_applied flag assumes. The tail is only two rows high, so rebuilding it on a size change costs little. Clearing the flag right there also covers a failure while the tail is being made, because the next picture still finds the colours marked as not applied.

For the description itself I want one function that both libraries use, so that they cannot disagree about a picture. It returns the libswscale matrix, the matching libyuv constants and the range. A small table covers BT.709 and the two BT.2020 variants, with a limited and a full set of libyuv constants for each. Anything else falls back to the two BT.601 sets used now. The range test lists the YUVJ formats and otherwise reads color_range. I include YUVJ440P and YUVJ411P, which the present list in Scale leaves out although they are full range by definition.

Guessing BT.709 from the picture height when the stream states nothing is tempting, and some players do it. I leave it out. It would change every untagged stream, and a camera that writes no colour description gives no evidence either way. Untagged pictures therefore keep BT.601 and their present range.

The state needs a place to live, and Target is declared in the header, which I do not want to touch. Its color array has four elements, while Scale compares and copies only the first three. I can put the matrix and range, combined into one number, into the fourth and compare all four. Calling sws_setColorspaceDetails for every picture would need no memory at all, but it recomputes conversion tables each time, and that is too much work for a wall of tiles.

The shortcut for new contexts stays, but becomes narrower. A context that has just been made already converts limited-range BT.601 in the neutral setting, so only that combination is left alone. A full-range picture or one with another matrix is set up on its first draw. When a stream later returns to the plain combination at the same size, color_applied is true and the call is made, so the earlier matrix does not stay behind.

The fisheye port calls LibyuvMatrix too, so its views pick up the stated matrix without any change there. The function still returns null in the same cases as before, so which library handles a picture does not change. Users will notice different colours only for streams with one of these descriptions, and in the resize cases above.

Tests should draw solid frames through ToBgrx. The BT.709 red above should give nearly pure red in the neutral setting and also with VPLAY_SCALER=swscale, allowing a small rounding difference between the libraries. A YUV422P frame with Y 235 and neutral chroma should give 235 when tagged full range, and 255 once the next frame of the same size drops the tag. An untagged frame should give the same bytes as today. For the size changes, one target should draw two heights with raised brightness and then with the neutral setting, and the bottom two rows should match the rest each time.

@@ -553,11 +553,66 @@
 
 // ---- Renderer ----
 
+namespace {
+
+// How the samples of a picture stand for colours: the matrix, as each of the two libraries
+// names it, and whether the samples use the full range of values.
+struct ColorDescription {
+    int sws_matrix;  // SWS_CS_*
+    const libyuv::YuvConstants* libyuv_matrix;
+    bool full_range;
+    // Matrix and range in one number, to tell whether libswscale has to be set up again.
+    int Key() const { return sws_matrix * 2 + (full_range ? 1 : 0); }
+};
+
+// The key of what a new libswscale context converts unless told otherwise: BT.601, limited
+// range.
+constexpr int kInitialColorKey = SWS_CS_DEFAULT * 2;
+
+bool IsFullRange(const AVFrame* frame) {
+    switch (frame->format) {
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ444P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ411P:
+            return true;
+        default:
+            return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// What the stream states about the colours of `frame`; BT.601 when it names no matrix of the
+// table.
+ColorDescription DescribeColor(const AVFrame* frame) {
+    static const struct {
+        AVColorSpace space;
+        int sws_matrix;
+        const libyuv::YuvConstants* limited;
+        const libyuv::YuvConstants* full;
+    } kMatrices[] = {
+        {AVCOL_SPC_BT709, SWS_CS_ITU709, &libyuv::kYuvH709Constants, &libyuv::kYuvF709Constants},
+        {AVCOL_SPC_BT2020_NCL, SWS_CS_BT2020, &libyuv::kYuv2020Constants, &libyuv::kYuvV2020Constants},
+        {AVCOL_SPC_BT2020_CL, SWS_CS_BT2020, &libyuv::kYuv2020Constants, &libyuv::kYuvV2020Constants}};
+    const bool full_range = IsFullRange(frame);
+    for (const auto& matrix : kMatrices)
+        if (frame->colorspace == matrix.space)
+            return {matrix.sws_matrix, full_range ? matrix.full : matrix.limited, full_range};
+    return {SWS_CS_DEFAULT, full_range ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants,
+            full_range};
+}
+
+}  // namespace
+
 bool Renderer::Sws::Get(int src_w, int src_h, AVPixelFormat src, int dst_w, int dst_h, AVPixelFormat dst) {
     const int wanted[6] = {src_w, src_h, src, dst_w, dst_h, dst};
     if (ctx && std::equal(wanted, wanted + 6, key)) return true;
+    // The new context is made before the old one is freed, so that their addresses differ:
+    // Scale tells by the address that a context is new and has no colours applied yet.
+    SwsContext* made =
+        sws_getContext(src_w, src_h, src, dst_w, dst_h, dst, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     Free();
-    ctx = sws_getContext(src_w, src_h, src, dst_w, dst_h, dst, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+    ctx = made;
     if (ctx) std::copy(wanted, wanted + 6, key);
     return ctx != nullptr;
 }
@@ -618,8 +673,7 @@
     const bool yuv420 = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
     const bool neutral = color[0] == 64 && color[1] == 64 && color[2] == 64;
     if (!yuv420 || !neutral || !UseLibyuv()) return nullptr;
-    const bool full_range = frame->color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P;
-    return full_range ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+    return DescribeColor(frame).libyuv_matrix;
 }
 
 void Renderer::ScaleLibyuv(Target& t, const libyuv::YuvConstants* matrix, const uint8_t* const src[4],
@@ -708,8 +762,7 @@
         src_stride[p] = frame->linesize[p];
     }
     const bool yuv420 = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
-    const bool full_range = frame->color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
-                            format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
+    const ColorDescription described = DescribeColor(frame);
     const bool neutral = color[0] == 64 && color[1] == 64 && color[2] == 64;
     const bool enlarge = (surface.width > w || surface.height > h) && yuv420;
     if (const libyuv::YuvConstants* matrix = LibyuvMatrix(frame, color)) {
@@ -734,23 +787,32 @@
     }
     const int convert_w = enlarge ? surface.width : w, convert_h = enlarge ? surface.height : h;
     SwsContext* before = t->sws.ctx;
-    SwsContext* tail_before = t->tail.ctx;
     if (!t->sws.Get(convert_w, convert_h, format, surface.width, surface.height, AV_PIX_FMT_BGRA))
         return false;
+    if (t->sws.ctx != before) {
+        // The tail does not depend on the height and could outlive the main converter with
+        // older colours in it; made anew together, both start from the same colours.
+        t->tail.Free();
+        t->color_applied = false;
+    }
     if (NeedsTail(format, convert_w, convert_h, surface)) {
         if (!t->tail.Get(surface.width, 2, format, surface.width, 2, AV_PIX_FMT_BGRA)) return false;
     }
-    if (t->sws.ctx != before || t->tail.ctx != tail_before) t->color_applied = false;
-    if (!t->color_applied || !std::equal(color, color + 3, t->color)) {
-        if (!neutral || t->color_applied) {
-            const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+    // What the converters are set up with: brightness, contrast, saturation, and in the last
+    // place (hue is not applied) the picture's matrix and range.
+    const int wanted[4] = {color[0], color[1], color[2], described.Key()};
+    if (!t->color_applied || !std::equal(wanted, wanted + 4, t->color)) {
+        // New converters need no setting up for the colours they start with.
+        const bool initial = neutral && described.Key() == kInitialColorKey;
+        if (!initial || t->color_applied) {
+            const int* coefficients = sws_getCoefficients(described.sws_matrix);
             for (SwsContext* ctx : {t->sws.ctx, t->tail.ctx})
                 if (ctx)
-                    sws_setColorspaceDetails(ctx, coefficients, full_range, coefficients, 1,
+                    sws_setColorspaceDetails(ctx, coefficients, described.full_range, coefficients, 1,
                                              ((color[0] - 64) << 16) / 128, (color[1] << 16) / 64,
                                              (color[2] << 16) / 64);
         }
-        std::copy(color, color + 3, t->color);
+        std::copy(wanted, wanted + 4, t->color);
         t->color_applied = true;
     }
 
